The left column of a section always takes its share of the window, even when the user only works in the list beside it. Dragging the handle makes the column narrower, but nothing puts it out of the way and brings it back.

A double click on the handle between column and page should fold the column away, and another should bring it back at the width it had, or wider if its captions no longer fit. Dragging the handle should open a folded column too. Folding lasts while the section is open and must not disturb the stored column width.

Today the handle between the left column and the page knows one gesture, the drag. Nothing in the frame reacts to a double click on it: the helper object that looks after the column only filters `Show` events, first of the column itself and later of the scroll bars inside it. So a user who wants the full width for the list can only squeeze the column by hand and pull it out again later, guessing the width it had before.

The natural home for folding is that same helper, `LeftColumnFit`. It already holds the splitter and the column, it lives as long as the column does, and it decides when the width has to change. A second helper beside it would have to coordinate with `fit()`, because both set the splitter's sizes. I therefore let one class do both jobs and rename it `LeftColumnSizer`, since its old name would no longer cover what it does.

For the folding itself I first consider hiding the column widget. That does not work here: `QSplitter` hides the handle in front of the second widget when no visible widget stands before it, so the user would have nothing left to double-click. Collapsing is the right tool. With `setCollapsible(0, true)` and a first size of 0, Qt moves the column out of view but keeps the handle at the edge, ready for the next double click or a drag.

The column should be collapsible only while it is folded. If it stayed collapsible, an ordinary drag towards the edge could snap it shut, which is a different behaviour from the one asked for. So `opened()` switches collapsing off again and forgets the remembered width. It runs after a double click unfolds the column, and also from `splitterMoved` as soon as the first size is above 0, which covers the user who simply drags a folded column open.

The mouse events need care. `QSplitterHandle` moves the splitter on any mouse move with the left button held, whether or not it saw the press. If the column folds on the second press and the hand trembles before the release, that move carries the old cursor position and would pull the column straight open again. I therefore swallow the moves that follow a left double click, up to and including its release, by means of `m_releaseDue`.

Swallowing the release has a second purpose. `WatchSplitterDrags` marks widgets whose size a drag changed, and it may well compare sizes between press and release. A fold happening in between could then look like a drag to width 0. The helper is created after that call, and Qt runs the most recently installed event filter first, so returning true keeps these events from the other watcher as well as from the handle.

The stored width is the next trap. When the column was shown and the user sized it, the destructor writes `sizes().value(0, ...)`. The fallback in that expression only counts for an empty list, so a folded column would be written as 0. The width before folding has to reach the destructor. The helper is a local class the frame keeps no pointer to, and the header should not change, so I keep the width as a dynamic property on the splitter, which both sides can read.

`foldedWidth()` is the one place that interprets this property. It returns 0 as soon as the column has a real width, and the remembered width otherwise. Checking the actual size as well as the property matters because some other code might call `setSizes` on the splitter, and then a leftover property must not pass for a fold. The destructor, the toggle and `fit()` all ask the same function.

Take a column at 146 beside a page of 800. Under the present lines a double click on the handle leaves the sizes at 146 and 800. Under the new lines the first double click remembers 146 and sets 0 and 946, and the second sets 146 and 800 again. If the window shrinks meanwhile so that 700 remain, unfolding gives 146 and 554, because the total is read afresh each time.

Now take a user who drags the column to 200, folds it and closes the section. If the destructor kept its present expression, it would write 0, and the next constructor would fall back to `kDesignedWidth`, which is 146, because it only accepts a stored value above 0. With the remembered width the destructor writes 200, and the next opening starts from 200. A user who only folds and never drags still has nothing written, since `SizedByUser` stays false.

`fit()` must leave a folded column alone. It runs again whenever a link box starts to scroll, and a shorter window can cause that while the column is out of view. Without a guard it would see a width of 0, find that the captions need more, and open the column against the user's wish. So `fit()` returns early while `foldedWidth()` is above 0.

Skipping that work means it may be owed at unfolding. Fitting on every unfold would be too much, though: a user who deliberately dragged the column narrower than its captions would get it back wider. So the toggle notes in `m_whole` whether the captions fitted at the moment of folding, and only then schedules a fit. That fit waits for the event loop, as the present one does, so that the scroll bars have settled. A scroll bar that newly appears on unfolding still triggers a fit, as at any other time.

I do not store the folded state. A section that opened without its column, with only a thin handle at the edge, could puzzle someone who folded it days ago, and the registry would need a further value. The links inside a folded column are not disabled either, so their commands probably remain reachable from the keyboard. Contacts, sales, tasks and the report preview build on this frame, so they gain the folding without any change of their own.

Tests should send a left double click to handle 1 and expect a first size of 0, then another and expect the former width. They should send a move with the button held between the double click and its release and expect the column to stay folded. Further cases are a right double click that changes nothing, a drag that opens a folded column, a link box that starts to scroll while the column is folded, and a frame destroyed folded after a drag to 200, which must store 200.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -31,6 +32,17 @@
 
 const QString kWidthValue = QStringLiteral("pnlActionsAreaWidth");
 constexpr int kDesignedWidth = 146;
+// The property of the frame's splitter that keeps the width the left column
+// had when a double click folded it.
+constexpr const char* kUnfoldedWidth = "unfoldedWidth";
+
+// The width a folded left column comes back to, 0 while the column is open.
+int foldedWidth(const QSplitter& splitter)
+{
+    if (splitter.sizes().value(0) > 0)
+        return 0;
+    return splitter.property(kUnfoldedWidth).toInt();
+}
 
 // The width the left column needs to show every caption in it whole: the
 // frame's caption, the panels' titles and the link labels, each on one line
@@ -70,20 +82,31 @@
 // whenever a link box of the column starts to scroll (a shorter window, a
 // panel opened): its scroll bar takes room from the captions. Tells `shown`
 // that the column has had a width on the screen, the only one worth storing.
-class LeftColumnFit : public QObject
+//
+// A double click on the splitter's handle folds the column away, the next
+// one brings it back at the width it had; a drag opens a folded column too.
+class LeftColumnSizer : public QObject
 {
 public:
-    LeftColumnFit(QSplitter* splitter, QWidget* column, bool& shown)
+    LeftColumnSizer(QSplitter* splitter, QWidget* column, bool& shown)
         : QObject(column)
         , m_splitter(splitter)
         , m_column(column)
         , m_shown(shown)
+        , m_handle(splitter->handle(1))
     {
         column->installEventFilter(this);
+        m_handle->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            if (m_splitter->sizes().value(0) > 0)
+                opened();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_handle)
+            return handleEvent(event);
         if (event->type() != QEvent::Show)
             return false;
         if (watched == m_column) {
@@ -98,8 +121,64 @@
     }
 
 private:
+    // Folds or unfolds at a left double click. The moves up to its release,
+    // and the release, are kept from the handle: it would drag the column
+    // back to the mouse, and the fold would count as a drag of the user's.
+    bool handleEvent(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_releaseDue = true;
+            toggle();
+            return true;
+        }
+        if (!m_releaseDue || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        if (type == QEvent::MouseButtonRelease)
+            m_releaseDue = false;
+        return true;
+    }
+
+    void toggle()
+    {
+        QList<int> sizes = m_splitter->sizes();
+        if (sizes.size() < 2)
+            return;
+        const int total = sizes[0] + sizes[1];
+        const int folded = foldedWidth(*m_splitter);
+        if (folded > 0) {
+            sizes[0] = folded;
+            sizes[1] = std::max(total - folded, 0);
+            m_splitter->setSizes(sizes);
+            opened();
+            // a link box may have started to scroll meanwhile; a column the
+            // user had made too narrow for its captions stays so
+            if (m_whole)
+                QTimer::singleShot(0, this, [this] { fit(); });
+            return;
+        }
+        m_whole = captionsWidth(m_column) <= sizes[0];
+        m_splitter->setProperty(kUnfoldedWidth, sizes[0]);
+        // collapsed, not hidden: the handle of a hidden column would go too
+        m_splitter->setCollapsible(0, true);
+        sizes[0] = 0;
+        sizes[1] = total;
+        m_splitter->setSizes(sizes);
+    }
+
+    // The column has a width again: a drag alone cannot collapse it.
+    void opened()
+    {
+        m_splitter->setCollapsible(0, false);
+        m_splitter->setProperty(kUnfoldedWidth, 0);
+    }
+
     void fit()
     {
+        // a folded column stays folded; unfolding it fits it
+        if (foldedWidth(*m_splitter) > 0)
+            return;
         QList<int> sizes = m_splitter->sizes();
         if (sizes.size() < 2)
             return;
@@ -115,6 +194,9 @@
     QSplitter* m_splitter;
     QWidget* m_column;
     bool& m_shown;
+    QWidget* m_handle;         // between the column and the page
+    bool m_releaseDue = false; // a double click's release is still to come
+    bool m_whole = true;       // the captions fitted when the column was folded
 };
 
 } // namespace
@@ -198,7 +280,9 @@
     const int stored = ReadRegistryInteger(m_name, kWidthValue, -1);
     const int width = stored > 0 ? stored : kDesignedWidth;
     // a stored width stands as far as the captions of this language fit in it
-    new LeftColumnFit(m_spCommandManager, m_pnlActionsArea, m_columnShown);
+    // (made after WatchSplitterDrags: the filter installed last is asked
+    // first, and keeps the double clicks that fold the column from it)
+    new LeftColumnSizer(m_spCommandManager, m_pnlActionsArea, m_columnShown);
     m_spCommandManager->setSizes({width, 800});
     m_pnlActionsArea->resize(width, m_pnlActionsArea->height());
     if (Owner && Owner->layout())
@@ -212,9 +296,13 @@
         // nothing) has only the squeezed width of a splitter never laid out
         // on the screen, and one the layout alone gave the column is no
         // choice of the user's: the width stored before stays
-        if (m_columnShown && SizedByUser(*m_pnlActionsArea))
+        if (m_columnShown && SizedByUser(*m_pnlActionsArea)) {
+            // a folded column is stored with the width it comes back to
+            const int folded = foldedWidth(*m_spCommandManager);
             WriteRegistryInteger(m_name, kWidthValue,
-                                 m_spCommandManager->sizes().value(0, m_pnlActionsArea->width()));
+                                 folded > 0 ? folded
+                                            : m_spCommandManager->sizes().value(0, m_pnlActionsArea->width()));
+        }
     } catch (...) {
         // a width that cannot be stored is not worth a failing close
     }
